A still's caption is always measured and drawn as one line, even when its text contains line breaks. Such text can come in through an EXIF value. It ends up as one long row, which costs font size or gets the caption left out.

Captions should honour line breaks, both Unix and Windows style: each line on its own row, following the caption's horizontal alignment, with blank lines keeping their space. The font should shrink only as far as the widest line requires, and the height reserved for the caption should cover all its lines. Single-line captions must look exactly as they do now.

Today `MeasureCaption` passes the whole caption string to `metrics.boundingRect` and `metrics.horizontalAdvance`, and takes `metrics.height()` as the height. `DrawCaption` then makes a single `painter.drawText` call with a `QPointF`. These Qt calls work on one line of text and do not start a new row at a newline character. A caption with two lines is therefore handled as one row whose width is roughly the sum of both, and its height is that of one row.

Line breaks can plausibly reach this code. A caption template may contain `@Tag` codes that are filled with the picture's EXIF values, and a description stored in a photo can span several lines. Whether `ExpandCaption` passes such breaks through untouched, and whether the page's caption field accepts them, still has to be checked. The measuring and drawing code should handle them correctly in either case.

The width matters more than it first appears. The measured width probably drives the loop that shrinks the font, and a caption that would need fewer than 6 points gets no fitted value at all. Summing the lines makes the text smaller than it has to be, or drops it. What should be compared with the available width is the widest line, so `TFittedText::Width` becomes that maximum. The fitting step can then stay as it is, because it only needs a font, a width and a height.

I considered `QPainter::drawText` with a rectangle and alignment flags, which does break lines. However, the present code deliberately measures ink that reaches outside the advance, and shifts the pen by `LeftBearing` so that italics stay inside the box. A rectangle layout would give up that control and could move single-line captions by a pixel. I prefer to keep the same measurement and apply it per line: `MeasureLine` holds the existing ink arithmetic, and a small `TCaptionLine` carries the text, width and left bearing of each row. `MeasureCaption` splits the text and collects the lines.

Take the caption "Lake\nSunrise" and suppose the font has a height of 20, a line spacing of 22 and an ascent of 16, with line widths of 40 and 70. At present the height is 20 and the width covers the whole string as one row. With the new code the width is 70 and the height is 20 + 22 = 42. The second baseline lies 22 below the first. With right alignment "Lake" starts 30 pixels to the right of the box edge, with middle alignment 15, and with left alignment it starts at the edge itself.

`CaptionHeight` returns `mv + fitted->Height + 2`, so it follows without new arithmetic. With a vertical margin of 20 after division, the same example reserves 64 pixels instead of 42. Only its comment needs rewording, since the text height now means all lines together. A caller will notice that a caption with breaks takes more height, and that it may now be drawn where it was left out before. Both are intended.

For a single line nothing moves. The widest line is the only line, so the spare width is 0, and the extra spacing is multiplied by 0 before the height is rounded up. Windows breaks are turned into plain newlines before splitting, so no carriage return is left at the end of a row. An empty line measures 0 wide but still takes one line spacing. A caption with very many lines can still grow taller than the picture area, because fitting considers only width, and I leave that policy alone.

A test should pin that `CaptionHeight` gives the same value for "A\nB" and "A\r\nB", that this value is larger than for "A", and that "A\n\nB" is larger again. It should also check that a width that holds the longest line at the configured size is enough for the whole caption. For drawing, a two-line caption with right alignment should have its short line's ink near the right side of the box, and single-line output should stay identical pixel for pixel.

@@ -80,20 +80,26 @@
   return font;
 }
 
+// One line of a caption, measured by itself.
+struct TCaptionLine {
+  QString Text;
+  int Width = 0;        // from the leftmost to the rightmost inked or advanced pixel
+  int LeftBearing = 0;  // how far the ink reaches left of the pen's start
+};
+
 // The font fitted into an available width; no value when it would need less than 6 points.
 struct TFittedText {
   QFont Font;
-  int Width = 0;  // from the leftmost to the rightmost inked or advanced pixel
-  int Height = 0;
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;   // that of the widest line
+  int Height = 0;  // that of all lines together
   int Ascent = 0;
-  int LeftBearing = 0;  // how far the ink reaches left of the pen's start
+  double LineSpacing = 0;  // from one baseline to the next
 };
 
 constexpr int kSmallestCaptionPoints = 6;
 
-TFittedText MeasureCaption(const QString& text, const TTextRenderingInfo& caption, int size) {
-  const QFont font = CaptionFont(caption, size);
-  const QFontMetricsF metrics(font, &MeasureDevice());
+TCaptionLine MeasureLine(const QString& text, const QFontMetricsF& metrics) {
   // An italic or a wide last glyph draws past the advance; the box is what is drawn.
   const QRectF ink = metrics.boundingRect(text);
   // left is never positive and right is never below the advance, so the width covers the pen's
@@ -101,10 +107,29 @@
   // left of it stays inside the box.
   const double left = std::min(0.0, ink.left());
   const double right = std::max(metrics.horizontalAdvance(text), ink.right());
-  return TFittedText{font, static_cast<int>(std::ceil(right - left)),
-                     static_cast<int>(std::ceil(metrics.height())),
-                     static_cast<int>(std::ceil(metrics.ascent())),
-                     static_cast<int>(std::ceil(-left))};
+  return TCaptionLine{text, static_cast<int>(std::ceil(right - left)),
+                      static_cast<int>(std::ceil(-left))};
+}
+
+TFittedText MeasureCaption(const QString& text, const TTextRenderingInfo& caption, int size) {
+  const QFont font = CaptionFont(caption, size);
+  const QFontMetricsF metrics(font, &MeasureDevice());
+  TFittedText fitted;
+  fitted.Font = font;
+  // Unix and Windows line breaks both end a line; an empty line keeps its height.
+  const QStringList lines = QString(text)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    fitted.Lines.push_back(MeasureLine(line, metrics));
+    fitted.Width = std::max(fitted.Width, fitted.Lines.back().Width);
+  }
+  fitted.LineSpacing = metrics.lineSpacing();
+  // The first line takes the font's height, every further one the line spacing.
+  fitted.Height = static_cast<int>(
+      std::ceil(metrics.height() + fitted.LineSpacing * static_cast<double>(lines.size() - 1)));
+  fitted.Ascent = static_cast<int>(std::ceil(metrics.ascent()));
+  return fitted;
 }
 
 std::optional<TFittedText> FitCaption(const QString& text, const TTextRenderingInfo& caption,
@@ -172,9 +197,20 @@
   painter.setRenderHint(QPainter::TextAntialiasing, qBound(0, caption.AALevel, 4) > 0);
   painter.setFont(fitted->Font);
   painter.setPen(color);
-  // The baseline sits Ascent below the box top, and the pen moves right by LeftBearing so that ink
-  // starts at x.
-  painter.drawText(QPointF(x + fitted->LeftBearing, y + fitted->Ascent), text);
+  // The first baseline sits Ascent below the box top and each further one LineSpacing lower. The
+  // pen moves right by LeftBearing so that a line's ink starts at lineX.
+  double baseline = y + fitted->Ascent;
+  for (const TCaptionLine& line : fitted->Lines) {
+    // A line shorter than the widest one is aligned within the text box.
+    const int spare = fitted->Width - line.Width;
+    int lineX = x;
+    if (caption.HAlign == THAlign::Middle)
+      lineX += RoundEven(spare / 2.0);
+    else if (caption.HAlign == THAlign::Right)
+      lineX += spare;
+    painter.drawText(QPointF(lineX + line.LeftBearing, baseline), line.Text);
+    baseline += fitted->LineSpacing;
+  }
   return true;
 }
 
@@ -501,8 +537,9 @@
   const int mh = RoundEven(static_cast<double>(caption.MarginH) / divisor);
   const int mv = RoundEven(static_cast<double>(caption.MarginV) / divisor);
   const std::optional<TFittedText> fitted = FitCaption(text, caption, width - 2 * mh, divisor);
-  // The reserved height is the vertical margin, the text height and 2 spare pixels. It is 0 when
-  // the caption would not fit, so no room is taken for a caption that will be left out.
+  // The reserved height is the vertical margin, the height of all text lines and 2 spare pixels.
+  // It is 0 when the caption would not fit, so no room is taken for a caption that will be left
+  // out.
   return fitted ? mv + fitted->Height + 2 : 0;
 }
 
